The test server gives a client a fixed 10 seconds to connect, which may not suffice in very slow runs, such as those under a memory checker. Let the environment variable HVS_TEST_ACCEPT_MS set that limit in milliseconds, and state the limit when no client connects.

The wait for the client is the compile-time constant `kAcceptMs`, set to 10000, and `run` passes it straight to `pollFor`. Its comment says that this is long enough for a client started as a process on a loaded machine, but that is a guess about the machine. If a client needs 15 seconds to start, `run` reports "the client did not connect" and returns before the script runs. The only remedy today is to change the constant and rebuild, and the message does not say how long the limit was.

I want the limit to come from the environment, because it is a property of the run and not of a single test. A constructor parameter would put the burden on each test that creates a server, and simply raising the constant would make every test whose client really fails to connect wait longer. I keep the name `kAcceptMs` and initialise it from a small function, so the `pollFor` call stays as it is. Reading the variable once at start-up also keeps the environment out of the thread that runs `run`. The price is that the variable has to be set before the test program starts.

`qEnvironmentVariableIntValue` returns 0 for a variable that is unset or does not parse as an `int`, so a single check for a positive value covers those cases as well as zero and negative settings. With HVS_TEST_ACCEPT_MS unset, `kAcceptMs` is 10000 as before. With "60000" the limit becomes 60000, so the 15-second client is accepted. With "abc" or "-5" it falls back to 10000. A positive value below 10000 is honoured too, which helps when someone wants a missing client to show up sooner.

The failure text keeps its present wording as a prefix and adds the limit in force, so a mistyped setting shows itself by the default value. I word the addition as a limit and not as elapsed time, because `pollFor` probably also returns false when the poll itself fails early. A check should run a server without a client under a short setting and expect the failure to state that number, then repeat this with an invalid setting and expect 10000.

@@ -7,6 +7,8 @@
 #include "scriptedserver.h"
 
 #include <gtest/gtest.h>
+
+#include <QtGlobal>
 
 #include <arpa/inet.h>
 #include <cerrno>
@@ -19,8 +21,18 @@
 
 namespace {
 
-// Long enough for a client started as a process on a loaded machine.
-constexpr int kAcceptMs = 10000;
+// How long a client may take to connect: HVS_TEST_ACCEPT_MS from the environment, or a default
+// that is long enough for a client started as a process on a loaded machine. A slower run, such
+// as one under a memory checker, can raise the limit without a rebuild.
+int acceptLimitMs()
+{
+    // 0 when the variable is unset or not a number that fits an int.
+    const int configured = qEnvironmentVariableIntValue("HVS_TEST_ACCEPT_MS");
+    return configured > 0 ? configured : 10000;
+}
+
+// Read once at start-up, so that the script threads do not access the environment.
+const int kAcceptMs = acceptLimitMs();
 
 class Deadline
 {
@@ -312,7 +324,8 @@
 void ScriptedServer::run(const Script& script)
 {
     if (!pollFor(listenFd, kAcceptMs)) {
-        ADD_FAILURE() << "the client did not connect";
+        ADD_FAILURE() << "the client did not connect (limit " << kAcceptMs
+                      << " ms, see HVS_TEST_ACCEPT_MS)";
         return;
     }
     const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
